When a boolean leaves several pieces and the caller asks for the largest one, the choice rests on volume alone. If the kernel cannot measure the volume of any piece, the caller gets a null largest piece, although the target is quietly kept and the other pieces are deleted. In that case the pieces should be compared by the overall extent of their bounding boxes, and the biggest should be kept and returned. If that fails too, the caller should get the target, since it is the piece that stays. Results must not change when at least one volume can be measured.

When more than one piece is listed and `largest` is given, the present loop asks each piece for its volume with `getVolume` and keeps the highest value in `bestVolume`. A failed measure is set to `kNoVolume`, which is -2.0 and also the starting value. Because the comparison is strict, a failed piece never becomes `best`. That is right for a single bad piece, but if every measure fails, `best` is still null when the loop ends.

Two things then disagree. `*largest = best` hands the caller a null pointer, while `keep` falls back to `target`, so the target is the piece that survives. The caller asked which piece was kept and is told there is none. The choice is also arbitrary, because the target stays whether it is the main part of the body or a sliver.

A second measure is needed that does not depend on the volume calculation. The kernel's `ENBXEN` returns the box of a body as six reals, the low corner and then the high corner, with a fault code. The length of the box diagonal is a rough measure of size, but it is a reasonable last resort. It probably succeeds for many pieces whose volume integral fails, since it needs no integration over the faces.

The body wrapper also offers `maxExtent`, which returns the same kind of diagonal. I prefer the kernel routine because `maxExtent` returns the diagonal of an unset box on failure, and a caller cannot tell that from a real size. With `ENBXEN` I can check the fault code and turn a failure into the same marker that a failed volume gets. The loop can then treat both measures alike.

I do not want to mix the two measures in one pass. A volume and a diagonal have different units, so a piece with volume 5 and a piece with diagonal 17 cannot be ranked against each other. The boxes are therefore consulted only when no piece has a measured volume. If one piece measures 4.0 and two others fail, the piece with 4.0 wins before and after, even if a failed piece looks bigger by its box. A measured volume of 0.0 also counts as a measure, because it is above -2.0.

The selection loop is the same for both measures, so I move it into `greatestPiece`, which takes the measuring function as an argument. `volumeOf` uses the same accuracy constant as now, and `boxDiagonalOf` covers the fallback. The marker becomes `kNoSize`, because it no longer stands only for a volume. Its value remains -2.0, so volumes are compared exactly as before. A diagonal cannot be negative, so every successful box beats the marker.

Take a cut into two pieces where both volumes fail. The target has a box of 10 by 10 by 10, and the other piece has a box of 30 by 10 by 10. Under the present lines `best` stays null, `*largest` becomes null and `keep` is the target. Under the new lines the diagonals are about 17.3 and 33.2, so the other piece is `best`, `*largest` points to it and `keep` is the same piece. With measured volumes 2, 5 and 5, both versions choose the second piece, since a tie leaves the earlier one in place.

The fallback has a consequence for the target. Today it always survives when no volume can be measured. With the boxes deciding, another piece may be kept, and the target is then handled as it already is when another piece wins by volume: it is taken off the list first if `deleteTarget` is 0, and otherwise it goes with the rest. I think this is the consistent rule, and a caller that needs the target alive already has that argument for it. Callers that pass no `largest` skip both measures and keep the target as now.

If the boxes fail as well, `keep` is still the target. I write `*largest` from `keep` after the fallback, not from `best`, so the pointer names the surviving piece in this case too. The write stays under the test for a non-null `largest`. The comment above `gc_bodyBoolean` mentions only the volume, so it needs the second measure and the statement that `largest` names the survivor.

A test should pin down the unchanged behaviour first: a subtract that splits the target into unequal solids returns the piece of greatest volume, and a tie keeps the earlier piece. The fallback is harder to reach, because it needs a body for which the kernel refuses the volume but still gives a box. Whether the kernel can be driven into that state from a test still has to be checked. If it can, the test should assert that `largest` is not null, that it is the piece with the longer diagonal, and that the target survives beside it when `deleteTarget` is 0.

@@ -19,6 +19,7 @@
 #include "kernel/gcSession.h"
 #include "edsps/ki.h"
 #include "edsps/tokens.h"
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -31,9 +32,9 @@
 // different piece is kept.
 constexpr int kDeleteTarget = 1;
 constexpr double kPieceVolumeAccuracy = 0.8;
-// It is both the starting best volume and the mark of a failed measure. The comparison is strict,
-// so a failed piece cannot win.
-constexpr double kNoVolume = -2.0;
+// It is both the starting best size and the mark of a failed measure, for volumes and for box
+// diagonals. The comparison is strict, so a failed piece cannot win.
+constexpr double kNoSize = -2.0;
 
 // The tool bodies of a tool set: the body itself, or every body of the kernel list in order.
 std::vector<gcBody_w*> toolsOf(gcEnt_w* toolSet) {
@@ -54,6 +55,39 @@
 // This writes a session-wide interface parameter, so each call with 1 needs a matching call with
 // 0.
 void setNonManifold(int value) { gc_setInterfaceParameter(edsps::INTP_SCRIBE_MODE, value); }
+
+// The volume of a piece, kNoSize when the measure fails.
+double volumeOf(gcBody_w* body) {
+    double volume = kNoSize;
+    return body->getVolume(&volume, kPieceVolumeAccuracy) ? volume : kNoSize;
+}
+
+// The diagonal of a piece's kernel box, kNoSize when the kernel gives no box.
+double boxDiagonalOf(gcBody_w* body) {
+    int bodyTag = gc_tagOf(body), ifail = 0;
+    double box[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};  // low corner, then high corner
+    gc_kernelCall([&] { ENBXEN(&bodyTag, box, &ifail); });
+    if (ifail != 0) return kNoSize;
+    const double dx = box[3] - box[0], dy = box[4] - box[1], dz = box[5] - box[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The piece of greatest size by the given measure, null when every measure failed. On a tie the
+// earlier piece stays: sizes 2, 5, 5 choose the second.
+gcBody_w* greatestPiece(const gcEntityList_c& pieces, double (*measure)(gcBody_w*)) {
+    gcBody_w* best = nullptr;
+    double bestSize = kNoSize;
+    const int n = pieces.count();
+    for (int i = 0; i < n; ++i) {
+        auto* body = reinterpret_cast<gcBody_w*>(pieces.getAt(i));
+        const double size = measure(body);
+        if (size > bestSize) {
+            bestSize = size;
+            best = body;
+        }
+    }
+    return best;
+}
 
 utStatus_c mapDirectFault(int fault, int nResults) {
     switch (fault) {
@@ -97,8 +131,9 @@
     if (status != nullptr) *status = result;
 }
 
-// Shared body of the members. When several pieces result, one survives: the largest by volume if
-// largest is given, otherwise the target. With deleteTarget 0 the target survives as well.
+// Shared body of the members. When several pieces result, one survives: if largest is given, the
+// largest by volume, or by box diagonal when no volume can be measured; otherwise the target.
+// largest names the survivor. With deleteTarget 0 the target survives as well.
 void gc_bodyBoolean(utStatus_c* status, gcBody_w* target, gcEnt_w* toolSet, int operation, int* count, int direct,
                     gcBody_w** largest, int merge, int /*notRead*/, int deleteTarget) {
     // This value stands when there are fewer than two pieces, as no volume is measured then.
@@ -133,21 +168,14 @@
     if (listed > 1) {
         gcBody_w* best = nullptr;
         if (largest != nullptr) {
-            double bestVolume = kNoVolume;
-            for (int i = 0; i < listed; ++i) {
-                auto* body = reinterpret_cast<gcBody_w*>(results.getAt(i));
-                double volume = kNoVolume;  // a failed measure is never chosen
-                if (!body->getVolume(&volume, kPieceVolumeAccuracy)) volume = kNoVolume;
-                // On a tie the earlier piece stays: volumes 2, 5, 5 choose the second.
-                if (volume > bestVolume) {
-                    bestVolume = volume;
-                    best = body;
-                }
-            }
-            *largest = best;
-        }
-        // The target is kept when largest was not asked for or no piece could be measured.
+            best = greatestPiece(results, volumeOf);
+            // The boxes decide only when no piece has a volume, so a volume is never compared with
+            // a diagonal.
+            if (best == nullptr) best = greatestPiece(results, boxDiagonalOf);
+        }
+        // The target is kept when largest was not asked for or both measures failed for every piece.
         gcBody_w* keep = best != nullptr ? best : target;
+        if (largest != nullptr) *largest = keep;
         // Taking the target off the list shields it from both the attribute removal and the
         // deletion that follow.
         if (!deleteTarget && keep != target) {
